A field description may carry a default that its field can never hold, and the field is created with it anyway. A Short accepts 70000, a whole-number type accepts 2.5, a Text of size 3 accepts a longer word, and a Time accepts any words at all. Records that rely on such a default then get a wrong value, or fail far from the cause.

Such defaults should be refused when the field is defined, with the error already used for unsuitable defaults. The check should respect the number range, the size of bounded texts, the digits of a sized Numeric, and ISO times. Byte means 0 to 255 and Boolean 0 or 1. Accepted defaults stay written as today.

The contract of `toOgr` says that null comes back when the default is no value of the field. The code behind it asks a weaker question. `defaultLiteral` receives only a `Literal` kind and the text, so it can check whether the text is a number, but not whether this field could keep that number.

The number case shows this best. It calls `TxNumberText::toDouble`, looks at `ok`, and returns the trimmed text. Boolean, Byte, Short, Long, Currency, Single, Double, Numeric and Float all share `Literal::Number`, so the same test serves a 16-bit integer and a double. The quoted case checks nothing, and Time uses it as well, so a time default can be any text.

Take a Short with the default "70000". Today `toDouble` succeeds, the literal is "70000", and `SetDefault` receives it, although the subtype is `OFSTInt16`. With the range of the type in its table row, 70000 is above 32767, the literal is a null string, and `toOgr` reports its existing message and returns null. A Short with " 12 " still gives "12", because the accepted text is trimmed exactly as before.

Time is the second example. The text "noon" becomes the quoted text 'noon' today, which no time column can read as a time. I want `QTime::fromString` with `Qt::ISODate` to decide, just as the Date case relies on ISO parsing. For "12:30:00" the result remains the same quoted text. I do not rewrite valid times into another form, since accepted defaults should not change.

The table is the right home for the ranges. It already says per type how a default is written, and a separate switch over type codes would be a second list to keep in step with it. The two new members of `TypeRow` have default values, so the rows of texts, dates and binaries need no meaningless numbers. `Literal::Number` splits into `Whole` and `Real`, because a fraction is wrong for an integer field whatever its range.

For whole types I compare the value with its truncation instead of insisting on digits only. So "2.5" is refused for a Long, while "2.0" and "1e3" pass and are written as they stand, as they are today. Turning them down would reject defaults whose value the field can hold. NaN and the infinities are refused for every number type, because I do not want them to depend on how comparisons with a range happen to turn out.

Byte needs a decision, because its storage says nothing about its own range: it is kept as `OFSTInt16`. I take 0 to 255, the usual unsigned byte, which also explains why a 16-bit subtype is used. Boolean takes 0 and 1, so "-1" is no longer accepted as a spelling of true. Whether the code that writes values applies the same limits still has to be checked.

Long has two ranges. A size above `longDigits` makes it `OFTInteger64`, so the 32-bit limits in the row must not apply then. I put that condition into one helper that both the type choice and the default check use, so they cannot drift apart. A Long of size 0 therefore refuses "3000000000", while one of size 10 accepts it.

The ends of the 64-bit range need care, because `toDouble` cannot tell neighbouring numbers apart there. Both 9223372036854775807 and 9223372036854775808 read as 2 to the power of 63. When the magnitude equals that double, I compare the trimmed text with what `TxNumberText::whole` writes for `TxNumberText::atoll`. Since `atoll` stays within 64 bits, the first number survives the round trip and the second does not. The negative end works the same way.

Among the real types, Currency can use `largestCurrency`, which the header already defines as the point beyond which ten-thousandths are lost. For Single I use 3.4028235e38 rather than the exact float maximum. That is the short spelling of the largest float, and as a double it lies slightly above the exact maximum, so a strict limit would refuse it. Double and Float only need a finite value, and so does a Numeric without a size.

A Numeric with a size fixes its digits, and `toOgr` already clamps the precision to that size. I share this clamp with the check and count the digits before the point after rounding to the field's places. With size 5 and precision 2, three digits remain there: "123.456" passes and "1234.5" is refused. Rounding first matters for size 3 and precision 0, where "999.6" becomes 1000 and needs a fourth digit. The zero in "0.25" does not count, or a field with only decimals could take no default at all. `TxNumberText::fixed` accepts at most 60 decimals, so the places passed to it are capped there.

For texts, `bound` already gives the size limit, or 0 where there is none, so Memo stays unlimited. I count code points with `toUcs4` instead of `QString::size`, because a character outside the basic plane takes two UTF-16 units and should not use up two characters of the field. A Text of size 3 with the default "unknown" is refused, since that word has seven characters. Cutting the text silently would be worse, because the caller would get a default nobody asked for.

The effect on callers is intended. Field creation asks `toOgr` about each description, and `addTo` is also used when layers are created or appended to, so an impossible default now stops those operations. The message stays the same, since it already names the default and the field. One thing to check is whether descriptions read from existing datasets can carry something like a CURRENT_TIME keyword for a Time field; it is only quoted as plain text today, and it will be refused.

Tests should pin both sides of each limit through `toOgr`: 255 and 256 for Byte, 32767 and 32768 for Short, the 32-bit ends for a plain Long, and both 64-bit ends for a wide one. They should also cover "2.0" against "2.5" for a whole type, "nan" for a Double, a text exactly as long as its size and one character longer, and the Numeric cases above. For Time, a valid ISO text and a plain word are enough. The accepted cases should compare `GetDefault` with the literal, so that the unchanged spelling is pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's field descriptions into OGR field definitions and adds them to layers. A
  * table keyed by the engine type code gives each type its OGR type and subtype, whether its size
- * is a bound, and how its default is written. toOgr builds one definition from that row, and addTo
+ * is a bound, how its default is written, and which numbers it holds. toOgr builds one definition
+ * from that row, refusing a default that the field could not hold, and addTo
  * creates the fields one by one, widening shapefile fields and checking that the layer kept each
  * name.
  */
@@ -14,16 +15,19 @@
 #include <ogrsf_frmts.h>
 
 #include <QDateTime>
+#include <QTime>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace TxFieldDefinition {
 
 namespace {
 
-/// How the default of a field is written in SQL.
-enum class Literal { Number, Quoted, Moment, None };
+/// How the default of a field is written in SQL, and what it is checked to be before.
+enum class Literal { Whole, Real, Quoted, Moment, Clock, None };
 
 struct TypeRow
 {
@@ -32,32 +36,43 @@
     OGRFieldSubType subType;
     bool isBounded; ///< the size of the description counts characters or bytes
     Literal literal;
+    double lowest = 0;  ///< the least number of a Whole or Real type
+    double highest = 0; ///< the greatest number of a Whole or Real type
 };
 
-// Byte is stored like Short, as OFSTInt16; Binary, Text and Character are the only bounded types,
-// Time defaults are quoted like text, and binary types take no default.
+/// The largest single as its shortest text reads, a little above its exact value.
+constexpr double mostSingle = 3.4028235e38;
+constexpr double mostDouble = std::numeric_limits<double>::max();
+
+// Byte is stored like Short, as OFSTInt16, but holds 0 to 255 only; Binary, Text and Character are
+// the only bounded types, Time defaults are quoted once they are known to be times, and binary
+// types take no default. The range of Long is that of 32 bits; isWide tells when it does not apply.
 constexpr std::array typeRows = {
-    TypeRow{CTxFieldInfo::Boolean, OFTInteger, OFSTBoolean, false, Literal::Number},
-    TypeRow{CTxFieldInfo::Byte, OFTInteger, OFSTInt16, false, Literal::Number},
-    TypeRow{CTxFieldInfo::Short, OFTInteger, OFSTInt16, false, Literal::Number},
-    TypeRow{CTxFieldInfo::Long, OFTInteger, OFSTNone, false, Literal::Number},
-    TypeRow{CTxFieldInfo::Currency, OFTReal, OFSTNone, false, Literal::Number},
-    TypeRow{CTxFieldInfo::Single, OFTReal, OFSTFloat32, false, Literal::Number},
-    TypeRow{CTxFieldInfo::Double, OFTReal, OFSTNone, false, Literal::Number},
+    TypeRow{CTxFieldInfo::Boolean, OFTInteger, OFSTBoolean, false, Literal::Whole, 0, 1},
+    TypeRow{CTxFieldInfo::Byte, OFTInteger, OFSTInt16, false, Literal::Whole, 0, 255},
+    TypeRow{CTxFieldInfo::Short, OFTInteger, OFSTInt16, false, Literal::Whole, -32768, 32767},
+    TypeRow{CTxFieldInfo::Long, OFTInteger, OFSTNone, false, Literal::Whole, -2147483648.0, 2147483647.0},
+    TypeRow{CTxFieldInfo::Currency, OFTReal, OFSTNone, false, Literal::Real, -largestCurrency, largestCurrency},
+    TypeRow{CTxFieldInfo::Single, OFTReal, OFSTFloat32, false, Literal::Real, -mostSingle, mostSingle},
+    TypeRow{CTxFieldInfo::Double, OFTReal, OFSTNone, false, Literal::Real, -mostDouble, mostDouble},
     TypeRow{CTxFieldInfo::Date, OFTDateTime, OFSTNone, false, Literal::Moment},
     TypeRow{CTxFieldInfo::Binary, OFTBinary, OFSTNone, true, Literal::None},
     TypeRow{CTxFieldInfo::Text, OFTString, OFSTNone, true, Literal::Quoted},
     TypeRow{CTxFieldInfo::LongBinary, OFTBinary, OFSTNone, false, Literal::None},
     TypeRow{CTxFieldInfo::Memo, OFTString, OFSTNone, false, Literal::Quoted},
     TypeRow{CTxFieldInfo::Character, OFTString, OFSTNone, true, Literal::Quoted},
-    TypeRow{CTxFieldInfo::Numeric, OFTReal, OFSTNone, false, Literal::Number},
-    TypeRow{CTxFieldInfo::Float, OFTReal, OFSTNone, false, Literal::Number},
-    TypeRow{CTxFieldInfo::Time, OFTTime, OFSTNone, false, Literal::Quoted},
+    TypeRow{CTxFieldInfo::Numeric, OFTReal, OFSTNone, false, Literal::Real, -mostDouble, mostDouble},
+    TypeRow{CTxFieldInfo::Float, OFTReal, OFSTNone, false, Literal::Real, -mostDouble, mostDouble},
+    TypeRow{CTxFieldInfo::Time, OFTTime, OFSTNone, false, Literal::Clock},
     TypeRow{CTxFieldInfo::GeometryBinary, OFTBinary, OFSTNone, false, Literal::None},
 };
 
 /// The most characters of a number: what a shapefile can hold, and more than a double has to tell.
 constexpr qint32 mostDigits = 254;
+/// The most digits behind the point that TxNumberText::fixed writes.
+constexpr qint32 mostPlaces = 60;
+/// 2 to the power of 63, the first whole number too large for 64 bits.
+constexpr double wideEnd = 9223372036854775808.0;
 
 // A code without a row gives null, which toOgr reports as an unknown type.
 const TypeRow *findRow(qint16 code)
@@ -67,25 +82,80 @@
     return row == typeRows.end() ? nullptr : &*row;
 }
 
-/// @p text as OGR wants a default; a null string when it is no value of that kind.
-QString defaultLiteral(Literal kind, const QString &text)
-{
-    switch (kind) {
-    // The text is checked with TxNumberText but written trimmed as it stands, so " 2.5 " gives
-    // "2.5"; text that is no number gives a null string.
-    case Literal::Number: {
-        bool ok = false;
-        TxNumberText::toDouble(text, &ok);
-        return ok ? text.trimmed() : QString();
-    }
-    case Literal::Quoted:
-        return TxGdal::quoteText(text);
+/// True for a Long that is kept in 64 bits.
+bool isWide(const CTxFieldInfo &info)
+{
+    return info.GetType() == CTxFieldInfo::Long && info.GetSize() > longDigits;
+}
+
+/// The digits behind the point of the Numeric field @p info: its precision, but no more than its size.
+qint32 places(const CTxFieldInfo &info)
+{
+    return std::clamp(info.GetPrecision(), 0, info.GetSize());
+}
+
+/// True when @p text, which reads as the whole number @p value, is within 64 bits.
+bool fitsWide(const QString &text, double value)
+{
+    // Near the ends, numbers on both sides of the limit read as the same double; their digits decide.
+    if (std::abs(value) == wideEnd)
+        return TxNumberText::whole(TxNumberText::atoll(text)) == text.trimmed();
+    return std::abs(value) < wideEnd;
+}
+
+/// True when @p value, rounded to the places of the Numeric field @p info, needs no more digits before the point than
+/// the size leaves there.
+bool fitsDigits(const CTxFieldInfo &info, double value)
+{
+    if (info.GetSize() == 0)
+        return true;
+    const QString text = TxNumberText::fixed(std::abs(value), std::min(places(info), mostPlaces));
+    const QString whole = text.section(QLatin1Char('.'), 0, 0);
+    // The zero of "0.25" takes no digit of the size.
+    const qsizetype digits = whole == QLatin1String("0") ? 0 : whole.size();
+    return digits <= info.GetSize() - places(info);
+}
+
+/// True when the default of @p info is a number that the field, whose type is @p row, can hold.
+bool holdsNumber(const TypeRow &row, const CTxFieldInfo &info)
+{
+    bool ok = false;
+    const double value = TxNumberText::toDouble(info.GetDefault(), &ok);
+    if (!ok || !std::isfinite(value))
+        return false;
+    // "2.0" is a whole number, "2.5" is none.
+    if (row.literal == Literal::Whole && value != std::trunc(value))
+        return false;
+    if (isWide(info))
+        return fitsWide(info.GetDefault(), value);
+    if (value < row.lowest || value > row.highest)
+        return false;
+    return info.GetType() != CTxFieldInfo::Numeric || fitsDigits(info, value);
+}
+
+/// The default of @p info, whose type is @p row, as OGR wants it; a null string when the field cannot hold it.
+QString defaultLiteral(const TypeRow &row, const CTxFieldInfo &info)
+{
+    const QString &text = info.GetDefault();
+    switch (row.literal) {
+    // The number is checked but written trimmed as it stands, so " 2.5 " gives "2.5".
+    case Literal::Whole:
+    case Literal::Real:
+        return holdsNumber(row, info) ? text.trimmed() : QString();
+    case Literal::Quoted: {
+        // Characters are counted, not UTF-16 units; a bound of 0 is none.
+        const qint32 most = bound(info);
+        return most > 0 && text.toUcs4().size() > most ? QString() : TxGdal::quoteText(text);
+    }
     case Literal::Moment: {
         // An ISO 8601 moment is rewritten in the quoted 'yyyy/MM/dd HH:mm:ss' form; text that does
         // not parse gives a null string.
         const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
         return moment.isValid() ? moment.toString(QStringLiteral("''yyyy'/'MM'/'dd HH:mm:ss''")) : QString();
     }
+    // An ISO 8601 time is quoted as it stands; other text gives a null string.
+    case Literal::Clock:
+        return QTime::fromString(text, Qt::ISODate).isValid() ? TxGdal::quoteText(text) : QString();
     // Binary types have no literal, so any default given for them is refused by toOgr.
     case Literal::None:
         break;
@@ -135,21 +205,21 @@
     field->SetWidth(bound(info));
     // A Long asked for more digits than longDigits becomes a 64-bit integer, keeping subtype
     // OFSTNone.
-    if (info.GetType() == CTxFieldInfo::Long && info.GetSize() > longDigits)
+    if (isWide(info))
         field->SetType(OFTInteger64);
     // A Numeric size replaces the width and bounds the precision to 0..size, so size 10 with
     // precision 12 gives precision 10; size 0 sets neither.
     if (isNumeric && info.GetSize() > 0) {
         field->SetWidth(info.GetSize());
-        field->SetPrecision(std::clamp(info.GetPrecision(), 0, info.GetSize()));
+        field->SetPrecision(places(info));
     }
     // Required makes the field not nullable; Unique is passed on as it is.
     field->SetNullable((info.GetFlags() & CTxFieldInfo::Required) == 0);
     field->SetUnique((info.GetFlags() & CTxFieldInfo::Unique) != 0);
-    // An empty default sets none; a non-empty one that is no value of the type fails the whole
-    // field.
+    // An empty default sets none; a non-empty one that the field cannot hold, by its type, range or
+    // size, fails the whole field.
     if (!info.GetDefault().isEmpty()) {
-        const QString literal = defaultLiteral(row->literal, info.GetDefault());
+        const QString literal = defaultLiteral(*row, info);
         if (literal.isNull()) {
             CPLError(CE_Failure, CPLE_AppDefined, "“%s” cannot be the default of the field “%s”",
                      info.GetDefault().toUtf8().constData(), info.GetName().toUtf8().constData());
